The report tests cover an atlas whose names belong to the AAL template, but no successful run takes the names from a file given with --labels. Add a small hand-checkable case, so that wrong names or shares from that option are caught.

The opening comment sums up what these tests cover: the example study, the AAL atlas of mricron-data, and damaged or missing inputs that must be refused. A report that succeeds with a names file passed through --labels is not among them. If that option were ignored, or if its names were attached to the wrong labels, the AAL lookup would probably still pass, because it relies on the template's own names.

I want a case small enough to work out by hand, so I use two 4 x 4 x 2 images with the same affine. Sharing the lattice makes the lookup voxel for voxel, and no resampling question enters. Running the AAL atlas again with an explicit names file would be weaker: the names would be the same whether or not the option was honoured, and the test would depend on mricron-data being installed.

The atlas labels deliberately differ from the region numbers. Region 1 is voxels (1, 0, 0) and (2, 0, 0); the atlas holds label 2 at the first and 0 at the second. Region 2 is voxel (1, 1, 0), where the atlas holds label 1. With the names 1 Left and 2 Right, region 1 must read Right at 50 percent with 50 percent unlabelled, and region 2 must read Left at 100 percent with nothing unlabelled. A lookup that used the region number instead of the atlas label would swap the two names and fail. Today only the AAL lookup would notice that mistake, and it is run without --labels.

The half-covered region also pins down that background counts as unlabelled and does not take a ranked place, so atlas_2 must be NA for both regions. I compare the percentages as numbers, since their exact printed form is not the point of this case. The opening comment needs a mention of the new case to stay a complete summary.

@@ -1,6 +1,7 @@
 // zelta report end to end: on the example study after bml and after
 // permute, against nibabel's arithmetic; the AAL atlas of mricron-data
 // looked up from an MNI 2 mm label field (another grid and orientation);
+// a small atlas whose names come from the file given with --labels;
 // damaged and missing inputs refused with status 1 and a message naming
 // the file.
 #include <gtest/gtest.h>
@@ -299,6 +300,28 @@
         }
     }
     EXPECT_NE(r.out.find("Temporal_Sup_L"), std::string::npos) << r.out;
+}
+
+TEST(ReportCommand, LabelsFileGivesTheAtlasNames) {
+    zt::ScratchDir dir;
+    const std::string affine = "2 0 0 0  0 2 0 0  0 0 2 0";
+    // Region 1 is voxels (1, 0, 0) and (2, 0, 0), region 2 is voxel (1, 1, 0). The atlas has label 2
+    // on half of region 1 and label 1 on region 2, so a name taken by region number would be wrong.
+    rrt::writeImage("labels.nii", "uint8", 4, 4, 2, affine, std::vector<double>{0, 1, 1, 0, 0, 2});
+    rrt::writeImage("atlas.nii", "uint8", 4, 4, 2, affine, std::vector<double>{0, 2, 0, 0, 0, 1});
+    zt::writeFile("names.txt", "1 Left\n2 Right\n");
+    const zt::RunResult r = zelta({"report", "--image", "labels.nii", "--atlas", "atlas.nii", "--labels", "names.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const rrt::Tsv tsv = rrt::readTsv("regions.tsv");
+    ASSERT_EQ(tsv.lines.size(), 2u);
+    EXPECT_EQ(tsv.at(0, "atlas_1"), "Right");
+    EXPECT_NEAR(tsv.num(0, "atlas_1_pct"), 50, 1e-9);
+    EXPECT_NEAR(tsv.num(0, "unlabelled_pct"), 50, 1e-9);
+    EXPECT_EQ(tsv.at(1, "atlas_1"), "Left");
+    EXPECT_NEAR(tsv.num(1, "atlas_1_pct"), 100, 1e-9);
+    EXPECT_NEAR(tsv.num(1, "unlabelled_pct"), 0, 1e-9);
+    // The unlabelled half of region 1 takes no atlas place.
+    for (size_t row = 0; row < 2; ++row) EXPECT_EQ(tsv.at(row, "atlas_2"), "NA");
 }
 
 TEST(ReportCommand, BadInputsEndWithStatusOneAndNameTheFile) {
